When the workbook's thread fails on one of the last rows handed to it, for instance because the disk is full, the export does not notice until the staging table has been completely refilled. The operator waits through the whole staging of a large export, only to get the error and have everything rolled back.

Once part of the staging is done, such a failure should end the export at the next progress report, with the same error as today and the staging table left as it was. This should also hold when the caller passes no progress object. A stop asked for by the operator must still count as a cancellation.

In `exportInOneTransaction` the rows are read from the database and queued for the workbook's thread, and then `fillStagingTable` rebuilds the staging table while that thread works through what is left. The main thread makes no call on `threaded` during the fill. The first call afterwards is `threaded.waitForRows()`, which comes after the fill has returned and its row count has been checked.

That gap is the cause. `ThreadedWorkbookWriter` hands a failure of the wrapped writer to the caller at the caller's next call. During the reading this works well, because rows are handed over continually. Once the last row is queued, a failure simply sits there until the staging is over. The outcome is still correct, since the transaction is rolled back and the error reaches the operator, but the work done in between is wasted and holds the write lock on `TBL_EXPORT` for longer than needed.

Take a plan of 100000 rows in four slices of 25000, where the writer fails on row 95000 while that row is still queued. Under the present lines all four slices are staged, `staged` is 100000, it matches `plan.total`, and only then does `waitForRows()` throw. With the new lines the report of 25000 rows staged finds the failure and returns false, `fillStagingTable` returns -1, and the stored error is thrown. Three slices are never inserted. This assumes that `fillStagingTable` reports after each slice, which is probably so, as the slices exist to allow progress and stopping between them.

The simplest alternative is to call `waitForRows()` before `fillStagingTable`. That would catch a failing row even earlier, but every successful export would then sit idle until the queue is drained, and the point of the second thread is that both jobs overlap. A check that does not block would be ideal, but `ThreadedWorkbookWriter` offers none, and I want to keep its interface as it is.

The natural hook is the progress report, which `fillStagingTable` already accepts as the place where it may be stopped. I put a small `ExportProgress` implementation, `StagingWatch`, between it and the caller's object. It forwards each report and then calls `waitForRows()`, but only when `done` is above zero. A report made before anything is staged would otherwise bring back the idle wait I have just rejected. After a first slice the queue, which is short, is probably drained or nearly so, and once every row is written the call has nothing left to wait for. The cost is that the staging may pause briefly if the workbook's thread is still behind.

`StagingWatch` does not let the exception escape from `advance`. The agreement of that function is to return false to stop, and I would rather not rely on the staging code coping with an exception thrown from inside a report. So the watch keeps the `std::exception_ptr`, returns false, and `rethrowFailure()` throws it once `fillStagingTable` has returned. The original exception object travels through unchanged, so its type and message are what the caller gets today. This needs the `<exception>` header.

Both an operator's stop and a writer failure now produce -1, so they have to be told apart. `rethrowFailure()` runs before the `staged < 0` test and does nothing unless a failure was stored. The caller's `advance` is asked first, and if it returns false the watch returns at once without looking at the workbook. A stop therefore still reaches `stop()` and sets `cancelled`, even if the writer has failed by then, which is how the present code resolves that case too.

The watch is passed even when `progress` is null, because an export without a progress object has the same problem. In that case it forwards nothing. When `plan.total` is 0, `threaded.begin()` is never called, so waiting on it would be wrong. No rows are staged then, `done` stays at 0, and the watch does not touch the workbook.

The later `waitForRows()` before `recordEvent` has to stay. It is what guarantees that every row reached the workbook before the commit, and that must not depend on how often the staging reports. On the error path the unwinding is as before: `transaction` is destroyed ahead of `threaded`, so the rollback still comes before the workbook is abandoned.

A test should use a writer that fails on one of the last rows and a plan with several slices. It should check that the writer's own error arrives, that the staging table is as before, and that the reports end before `done` reaches the total. To make this deterministic, the writer should hold the failing row until the first `Staging` report. A second test should stop from a `Staging` report and expect `cancelled` to be true, and a third should run the failing writer with no progress object.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <exception>
 #include <functional>
 
 #include "data/base/Error.h"
@@ -160,6 +161,43 @@
 }  // namespace
 
 namespace {
+
+// Stands between the staging and the caller's progress (if any): passes each
+// report on, and stops the staging when the workbook's thread has failed,
+// rather than let it fill the whole table only to be rolled back.
+class StagingWatch : public ExportProgress {
+public:
+    StagingWatch(ThreadedWorkbookWriter& workbook, ExportProgress* caller)
+        : m_workbook(workbook), m_caller(caller) {}
+
+    bool advance(Phase phase, std::int64_t done, std::int64_t total) override {
+        // The operator's stop comes first: it is no error.
+        if (m_caller && !m_caller->advance(phase, done, total))
+            return false;
+        // Before the first rows are staged the workbook may still have its
+        // queue to write: waiting for it here would hold up the staging.
+        if (done == 0)
+            return true;
+        try {
+            m_workbook.waitForRows();
+        } catch (...) {
+            m_failure = std::current_exception();
+            return false;
+        }
+        return true;
+    }
+
+    // Throws the workbook's failure, if that is what stopped the staging.
+    void rethrowFailure() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    ThreadedWorkbookWriter& m_workbook;
+    ExportProgress* m_caller;
+    std::exception_ptr m_failure;
+};
 
 // Steps 1 to 5 of runExport.
 ExportOutcome exportInOneTransaction(TdmMarvesa& dm, WorkbookWriter& writer, ExportTimings* timings,
@@ -197,9 +235,12 @@
         if (timings)
             timings->readNs = clock.nsecsElapsed() - timings->planNs;
     }
-    // ...which completes the workbook while the staging table is rebuilt.
+    // ...which completes the workbook while the staging table is rebuilt. A
+    // workbook that fails meanwhile stops the staging at its next report.
+    StagingWatch watch(threaded, progress);
     const std::int64_t staged =
-        fillStagingTable(engine, plan, progress, timings ? &timings->staging : nullptr);
+        fillStagingTable(engine, plan, &watch, timings ? &timings->staging : nullptr);
+    watch.rethrowFailure();
     if (staged < 0)
         return stop();
     if (staged != plan.total) {
@@ -207,7 +248,8 @@
                         .arg(staged)
                         .arg(plan.total));
     }
-    // Nothing is stored unless every row reached the workbook.
+    // Nothing is stored unless every row reached the workbook, however often
+    // the staging reported.
     if (plan.total > 0) {
         threaded.waitForRows();
         // The export is recorded in its own transaction: who, when, how
